ScriptedEntryDialogs accepts scripted answers that the entry dialogs cannot give. answerPoint takes coordinates that break the FixedValue form, such as {-12, 345} or {1, 1500}. answerPoint, answerName and cancelName also take texts with a NUL inside. A typing mistake in a test then feeds a page impossible input, and the test fails far from its cause or passes for the wrong reason.

Such a script should be refused where it is written, with a std::invalid_argument that says which coordinate or text is wrong. A refused answer must not be queued. Valid scripts, including over-long texts, must keep working as they do today.

The three functions that script an answer with content do no checking today. answerPoint pushes its name and its three values straight into points_, while answerName and cancelName push their text straight into names_. Whatever the test wrote is what waits in the queue. That is fine as long as the script describes something a user could have done in the dialog, but nothing here makes sure of it.

For coordinates the limits are well defined. FixedValue keeps a whole part and a thousandths part, its thousandths run from -999 to 999, and both parts carry the sign of the value. So -12.345 is {-12, -345} and -0.5 is {0, -500}. The coordinate dialog parses typed text into that form, so it should never hand back anything else. A test author who thinks of -12.345 as "minus twelve, and 345 thousandths" easily writes {-12, 345}, and the present code queues it without complaint.

Take answerPoint("A", {-12, 345}, {0, 0}, {0, 0}). Under the present lines, points_ gains an entry whose N value has parts of opposite sign, and the page under test probably stores it as it comes. What goes wrong after that depends on the code that formats or encodes the value, which is a poor place to discover a typing mistake. With the check, the same call throws std::invalid_argument with the message "ScriptedEntryDialogs: coordinate N {-12, 345} has parts of different sign", and points_ stays as it was. The value {1, 1500} is refused in the same way, but for its thousandths.

Texts have a similar gap. The buffers are read up to their first NUL, and copyInto is meant to leave the text followed by NUL bytes. It clears the field and then copies the bytes of the string, including any NUL among them. With std::string("AB\0C", 4) and an 8-byte field, the result is 'A', 'B', NUL, 'C' and then four NUL bytes. A reader that stops at the first NUL sees "AB", while a comparison or a copy of the whole field also meets the stray 'C'. A line edit does not give such a text, so I refuse it as well. The message gives the position of the NUL, which is byte 2 here, and the text before it.

I throw rather than repair the input. Turning {-12, 345} into {-12, -345} would guess at the intention, because the author may have meant -11.655 or may have mistyped the whole part. Cutting a text at its NUL would equally hide the mistake. An exception from the scripting call ends the test at the faulty line, and std::invalid_argument needs only the standard library. Reporting through the test framework would tie this helper to it for no gain.

The checks belong in the scripting functions and not in the dialog calls. When a dialog opens, the faulty line in the test is long past, and the call probably comes from inside a Qt slot, where an exception is unwelcome. A test that scripts answers from within its whenOpened hook can still throw there, but only when the script is wrong, and a loud stop is acceptable in that case. Inside answerPoint the checks come before std::move(name), so the name is still intact when it is examined and nothing has been queued when one of them throws.

I deliberately leave over-long texts alone. copyInto cuts them to the field size, and its comment describes that as intended: "ABCDEFGHIJ" in an 8-byte field becomes "ABCDEFGH". The real coordinate dialog is also documented to hand back the first 8 bytes of the confirmed name. A long text is therefore something a user can produce, and refusing it would take a useful case away from tests. An empty text passes too, which matters because cancelName has an empty string as its default argument.

The sign rule needs care around zero. A whole part of 0 goes with thousandths of either sign, because the thousandths then carry the sign alone, and thousandths of 0 go with any whole part. The condition therefore compares signs only when both parts are nonzero. The existing tests fit this: KnownPointsPageTest scripts fixed(1234, 500) and fixed(0, -500), and the other callers I know of use small whole numbers and short plain names. The check places no limit on the whole part, since any 32-bit value is valid there.

The message prints both parts as they were given instead of calling formatFixed. That function is made for values whose parts agree, and its text could blur which part is wrong. One limit remains on the text side: a plain literal "AB\0C" passed as a C string already ends at its NUL when the std::string is built, so it arrives as "AB" and passes. The check concerns strings built with an explicit length, for example from a whole name field.

A test should pin down both sides of each limit. The values {0, -500}, {-12, -345}, {1, 999} and {-1, -999} must be accepted, while {-12, 345}, {12, -345}, {1, 1000} and {0, -1000} must throw. The faulty value should stand in N, E and Z in turn, so that the coordinate named in the message is checked too. For texts, a string with a NUL must throw from answerPoint, answerName and cancelName, and unusedAnswers() must still be 0 after each refusal. A ten-letter name should still be accepted and cut.

@@ -4,11 +4,16 @@
  * it was opened with in `opened` and runs the `whenOpened` hook, then takes the front answer of
  * its own queue. An empty queue behaves like a cancel. Text buffers are read up to their first NUL
  * and written back with NUL padding.
+ *
+ * A script must be one the real dialogs could play. A coordinate that is not in FixedValue's form,
+ * or a text with a NUL in it, throws std::invalid_argument from the call that scripts it, and
+ * nothing is queued. Text longer than its field is allowed: it is cut when it is handed back.
  */
 #include "tests/support/ScriptedEntryDialogs.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace vel::test {
 namespace {
@@ -27,10 +32,48 @@
   std::memcpy(buffer.data(), text.data(), std::min(text.size(), buffer.size()));
 }
 
+// Ends the scripting call, so that a test with a faulty script fails at the line that wrote it.
+[[noreturn]] void refuse(const std::string& what) {
+  throw std::invalid_argument("ScriptedEntryDialogs: " + what);
+}
+
+// Three decimals: 1000 thousandths would belong to the whole part.
+constexpr int kMaxThousandths = 999;
+
+// The coordinate dialog hands back values in FixedValue's form only: thousandths from -999 to 999,
+// and both parts with the sign of the value. {-12, -345} and {0, -500} pass; {-12, 345} and
+// {1, 1500} are refused.
+void checkCoordinate(const std::string& axis, FixedValue value) {
+  // Both parts as they were given, because a formatted number would not show which one is wrong.
+  const std::string shown = "coordinate " + axis + " {" + std::to_string(value.whole) + ", " +
+                            std::to_string(value.thousandths) + "}";
+  if (value.thousandths < -kMaxThousandths || value.thousandths > kMaxThousandths) {
+    refuse(shown + " has thousandths outside -999 to 999");
+  }
+  // A part that is 0 has no sign of its own and goes with either.
+  if ((value.whole < 0 && value.thousandths > 0) || (value.whole > 0 && value.thousandths < 0)) {
+    refuse(shown + " has parts of different sign");
+  }
+}
+
+// A NUL ends the text of a field, so bytes after it would lie in the padding, where no dialog
+// leaves any.
+void checkText(const std::string& text) {
+  const size_t nul = text.find('\0');
+  if (nul == std::string::npos) return;
+  refuse("text has a NUL at byte " + std::to_string(nul) + ", after \"" + text.substr(0, nul) +
+         "\"");
+}
+
 }  // namespace
 
 void ScriptedEntryDialogs::answerPoint(std::optional<std::string> name, FixedValue n, FixedValue e,
                                        FixedValue z) {
+  // All checks come first: a refused answer leaves the queue as it was.
+  checkCoordinate("N", n);
+  checkCoordinate("E", e);
+  checkCoordinate("Z", z);
+  if (name) checkText(*name);
   points_.push_back({true, std::move(name), {n, e, z}});
 }
 
@@ -39,10 +82,13 @@
 }
 
 void ScriptedEntryDialogs::answerName(const std::string& text) {
+  checkText(text);
   names_.push_back({true, text});
 }
 
 void ScriptedEntryDialogs::cancelName(const std::string& text) {
+  // The text of a cancelled dialog reaches the field too, so it is held to the same rule.
+  checkText(text);
   names_.push_back({false, text});
 }
 
